The table of theme descriptions and the table of progress cases in the skin task tests are hard to read. Their rows are bare values, so a theme id looks like a threshold beside its text, and progress, threshold and percentage differ only by position. Each row of these two tables should say what its numbers mean, with the same values still checked, so that a wrong row stands out in review.

Both tables rely on position to give their numbers a meaning. In DescriptionsOfTheTaskTable a row is a std::pair<int, std::string>, and the meaning of the int appears only in the loop below, where the structured binding calls it theme. Until then, {2, "Play 5 games"} puts two unrelated numbers side by side: 2 is a theme id and 5 is that theme's threshold. The progress table is harder still, because each row holds three integers and a text, and the first two lines pack three rows each. In {999, 20000, "0k / 20k", 4} the reader has to remember which integer is the progress, which is the threshold and which is the percentage.

I want the labels in the rows themselves, and designated initializers do that directly. The engine headers already default their comparison operators, which is C++20, so the language version allows them. The progress rows are already of type ProgressCase, so they only need their field names written out. For the descriptions, std::pair would offer nothing better than first and second, so I give that table a small aggregate of its own, DescriptionCase, with theme and text. A comment heading the columns would be lighter, but it would drift away from the rows and nothing would check it.

The values behave as before. The row {2, "Play 5 games"} becomes {.theme = 2, .text = "Play 5 games"}, and the loop still looks up theme 2 and expects that same text. The row {30, 20, "30 / 20", 150} becomes one with progress 30, threshold 20, the same text and percent 150. If someone swapped its first two numbers today, the row would still compile and look plausible, while 20 of 30 is really 66 percent. With labels, .progress = 20 beside the text "30 / 20" is visibly wrong.

A few details need care. DescriptionCase holds its text as const char*, which the comparison with the std::string from getDesc() accepts, and the text pointers refer to string literals, so their lifetime is no concern. The structured binding also works on a plain aggregate with two public members, so the description loop can stay exactly as it is. Designated initializers must follow the declaration order of the members, so I keep progress, threshold, text and percent in the order the positional rows already use. The remark about the full bar moves above its row, because the labelled row leaves little room for a trailing comment.

No new test is needed, since these tables are the tests. What matters is that they still pin down the same seven descriptions and eight progress cases, including the ones the comments explain: two million written as 2000k, 999 of 20000 giving 4, and 1500 of 1001 giving 149. Putting one progress case on each line also means that a later change to a case touches that case alone.

@@ -40,16 +40,23 @@
     std::unique_ptr<GameContext> m_game;
 };
 
+struct DescriptionCase {
+    CardTheme theme;
+    const char* text;
+};
+
 // The English texts of the four description keys are the keys themselves.
 TEST_F(SkinTaskTest, DescriptionsOfTheTaskTable) {
     // The thousands form has no larger unit: two million is written 2000k.
-    const std::vector<std::pair<int, std::string>> cases = {{3, "Score 500k points in total"},
-                                                            {4, "Score 20k points in a game"},
-                                                            {7, "Score 2000k points in a game"},
-                                                            {2, "Play 5 games"},
-                                                            {9, "Play 80 games"},
-                                                            {6, "Reach level 15"},
-                                                            {0, "Score 0 points in total"}};
+    const std::vector<DescriptionCase> cases = {
+        {.theme = 3, .text = "Score 500k points in total"},
+        {.theme = 4, .text = "Score 20k points in a game"},
+        {.theme = 7, .text = "Score 2000k points in a game"},
+        {.theme = 2, .text = "Play 5 games"},
+        {.theme = 9, .text = "Play 80 games"},
+        {.theme = 6, .text = "Reach level 15"},
+        {.theme = 0, .text = "Score 0 points in total"},
+    };
     for (const auto& [theme, text] : cases) {
         EXPECT_EQ(CSkinTask::get(theme).getDesc(), text) << "theme " << theme;
     }
@@ -94,10 +101,15 @@
     // cut, not rounded: 999 of 20000 is 4.995 and gives 4, and 1500 of 1001 is 149.85 and gives
     // 149.
     const std::vector<ProgressCase> cases = {
-        {3, 5, "3 / 5", 60},         {12, 15, "12 / 15", 80},          {37123, 500000, "37k / 500k", 7},
-        {999, 20000, "0k / 20k", 4}, {1000, 1000, "1000 / 1000", 100}, {1500, 1001, "1k / 1k", 149},
-        {30, 20, "30 / 20", 150}, // more than the task asks: the bar is full
-        {0, 80, "0 / 80", 0},
+        {.progress = 3, .threshold = 5, .text = "3 / 5", .percent = 60},
+        {.progress = 12, .threshold = 15, .text = "12 / 15", .percent = 80},
+        {.progress = 37123, .threshold = 500000, .text = "37k / 500k", .percent = 7},
+        {.progress = 999, .threshold = 20000, .text = "0k / 20k", .percent = 4},
+        {.progress = 1000, .threshold = 1000, .text = "1000 / 1000", .percent = 100},
+        {.progress = 1500, .threshold = 1001, .text = "1k / 1k", .percent = 149},
+        // More than the task asks: the bar is full.
+        {.progress = 30, .threshold = 20, .text = "30 / 20", .percent = 150},
+        {.progress = 0, .threshold = 80, .text = "0 / 80", .percent = 0},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.text);
